When something goes wrong in the window, the lines that explain it are in a log file whose place depends on the user's data folder or on `--store PATH`. The player has to work out that path by hand, also for the earlier run's log that is kept after a restart.

Please add `rotwave log`, which prints the window's latest log to standard output. `--previous` should print the run before it, and `--store PATH` should choose the log beside that store. A missing or unreadable log should exit with 1, misuse with 2. Looking must not create the data folder.

The window's log has its location decided in `windowLogPath`: without a store path it is `rotwave.log` in the user's data folder, and with one it is the store path plus `.log`. When a new window run begins, `startWindowLog` renames the existing file to the same path plus `.previous`. The information is therefore kept for exactly the moment when a player needs it, but the program offers no way to read it back.

Finding the file by hand is harder than it sounds. The data folder is `$XDG_DATA_HOME/rotwave` if that variable is valid, otherwise a folder under the home directory, and the home directory has its own fallbacks. A player who is asked what the log says has to repeat that decision correctly. The comment in `runApp` says that the lines go to a file "to look at when something goes wrong", so a command that shows them completes what this code already intends.

I make it a tool word beside `store`, `verify`, `gallery` and `analytics`, because `runApp` already dispatches on `args[0]` for tasks that do not start the game. The alternative is a flag among the game's options, but that needs a new member in `Options` and new parsing elsewhere, and it mixes a read-only question with the settings of a run. Printing only the path is another possibility, but the player would still have to open the file, and would still have to know the `.previous` suffix for the older one.

The function should take the words after `log` and two streams, as the other tools do, and return the exit code. The codes follow the same convention as the store and analytics tools: 0 on success, 1 when the file is missing or cannot be read, and 2 on a usage error. The only words it needs are `--previous` and `--store PATH`. Anything else, including `--store` as the last word with no path after it, gets the usage line on the error stream and 2.

One detail in `windowLogPath` needs care. It passes `true` to `userFilePath`, which creates the data folder. That is right for a run about to write its log, but a command that only looks should leave the disk alone. I therefore move the path rule into a file-local helper with a `createFolder` parameter. `windowLogPath` keeps its signature and passes `true`, so its callers get the same path and the same folder creation as today, while the new command passes `false`. The rule for the path still exists once.

The `.previous` suffix deserves the same treatment. Today it is a literal inside the rename, and a second literal in the reader could drift away from it, after which `--previous` would look for a file that nobody writes. A one-line helper that both the rename and the reader call keeps them in step. The name on disk stays the same, so a log kept by an earlier run is found as well.

Take `rotwave log --store p.db`. At present `log` matches none of the tool words, so the arguments go on to the game's own option parsing, which probably refuses the word. With the new dispatch, the path becomes `p.db.log`, its lines go to standard output and the result is 0. `rotwave log --previous --store p.db` reads `p.db.log.previous` instead. If that file does not exist, standard output stays empty, the error stream says that there is no log at `p.db.log.previous`, and the result is 1.

A missing file and an unreadable one deserve different messages, since the first usually means that no window run has used that store yet. `std::filesystem::exists` with an error code lets me separate them: false with no error means that the file is absent, while false with an error falls through to the attempt to open it, which then reports that the log cannot be read. I also check `bad()` after the loop, so that a read that fails partway does not return 0. An empty log is not an error and prints nothing.

I copy the file with `std::getline` rather than streaming its buffer into the output. Inserting an empty buffer sets the fail bit on the output stream, which is an unpleasant side effect for an empty log. Reading by line also ends the output with a newline when a crash has cut the last line short. While a game is still running, the command shows whatever has reached the file so far; how much that is depends on how the log flushes, which I still have to check.

A test can go through `runApp` with a temporary store path, writing `PATH.log` and `PATH.log.previous` with different contents. It should pin down that each form prints its own file and returns 0, that removing a file turns the result into 1 with nothing on standard output, and that an unknown word or a bare `--store` returns 2. Another case should point `XDG_DATA_HOME` at an empty temporary folder, run `rotwave log`, and confirm that no `rotwave` folder appears there. A check that `windowLogPath` still returns `PATH.log` for a given store guards the path that callers rely on.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <tuple>
@@ -19,11 +20,23 @@
 
 namespace rw {
 
-std::string windowLogPath(const Options& options) {
+namespace {
+
+// The window's log file. A run about to write it has the data folder
+// created; a look at it leaves the disk alone.
+std::string logPathFor(const Options& options, bool createFolder) {
   // Beside the progress file: a run on its own store (a test, an
   // experiment) keeps its log there too, as it does its services.
-  return options.storePath.empty() ? userFilePath(UserFolder::Data, "rotwave.log", true) : options.storePath + ".log";
+  if (!options.storePath.empty()) return options.storePath + ".log";
+  return userFilePath(UserFolder::Data, "rotwave.log", createFolder);
 }
+
+// Where a log goes when the next run begins its own.
+std::string previousLogPath(const std::string& path) { return path + ".previous"; }
+
+}  // namespace
+
+std::string windowLogPath(const Options& options) { return logPathFor(options, true); }
 
 namespace {
 
@@ -32,8 +45,42 @@
 void startWindowLog(const Options& options) {
   const std::string path = windowLogPath(options);
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".previous", ec);
+  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, previousLogPath(path), ec);
   if (!Log::attachFile(path)) std::cerr << "rotwave: cannot write the log file " << path << "; playing on without one\n";
+}
+
+// `rotwave log [--previous] [--store PATH]`: prints the window's latest log,
+// or the one of the run before it. args are the words after "log". Exit
+// codes: 0 on success, 1 when the log is missing or cannot be read, 2 on a
+// usage error.
+int runLogTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Options options;
+  bool previous = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--previous") {
+      previous = true;
+    } else if (args[i] == "--store" && i + 1 < args.size()) {
+      options.storePath = args[++i];
+    } else {
+      err << "usage: rotwave log [--previous] [--store PATH]\n";
+      return 2;
+    }
+  }
+  const std::string latest = logPathFor(options, false);
+  const std::string path = previous ? previousLogPath(latest) : latest;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    err << "rotwave: there is no log at " << path << "\n";
+    return 1;
+  }
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) out << line << "\n";
+  if (!file.is_open() || file.bad()) {
+    err << "rotwave: cannot read the log file " << path << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
   if (!args.empty() && args[0] == "store") return runStoreTool({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args[0] == "verify") return runVerifyTool({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args[0] == "gallery") return runGallery({args.begin() + 1, args.end()}, std::cout, std::cerr);
+  if (!args.empty() && args[0] == "log") return runLogTool({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args[0] == "analytics")
     return runAnalyticsTool({args.begin() + 1, args.end()}, std::cout, std::cerr);
 
@@ -61,7 +109,7 @@
   }
   // Headless users read the log on the terminal; a player in the window
   // wants a quiet one, with the lines in a file to look at when something
-  // goes wrong.
+  // goes wrong (`rotwave log` prints them).
   Log::setEcho(options.headless || options.verbose);
   // What the run writes never goes to a file the game keeps its data in:
   // "--log p.db --store p.db" would wipe the progress, "--record p.db" put a
